A pane that serves a role only accepts resources named for that role. If its bundle ships just the plain view description, such as `Finishing.plist`, the pane has no view. If the "UI" strings hold only the plain title, the pane shows its raw key, such as `Finishing+Tray`. A bundle placed with and without a role must therefore ship duplicates. A role pane should use the bundle's plain view and title when the role's own are missing. Role resources still win, the bundle key keeps the role, and a subclass that chooses its own view name gets no substitute.

A pane has two names built from the bundle's file name and its role. `bundleKey` joins them with a plus sign and `viewFileName` with an underscore, so `/p/Finishing.bundle` under role `Tray` gives `Finishing+Tray` and `Finishing_Tray`. Without a role, both are `Finishing`. The names themselves are fine. The trouble is that each lookup tries exactly one of them and then gives up.

In `panelView`, the only lookup is `pathForResource(viewFileName(), "plist")`. Suppose the bundle contains `Finishing.plist` but no `Finishing_Tray.plist`. Under role `Tray` the path is empty, a line about the missing description is logged, and the result is null. Since `_viewTried` is already set, later calls return null as well. Without a role, the same bundle finds its view description. With the new lines, the `Tray` pane looks for `Finishing_Tray`, does not find it, and then takes the path of `Finishing.plist`.

The title has the same gap. `panelName` passes the key as its own fallback to `localizedString`, so a "UI" table that maps only `Finishing` to "Finishing Options" gives the role pane the title `Finishing+Tray`, which is an internal key shown to a user. With the new lines the plain entry is read first, with the key as its fallback, and that result becomes the fallback for the role's entry. The same table then gives "Finishing Options". A table with an entry for `Finishing+Tray` still gives that entry, and a table with neither still gives the raw key.

This matters because roles come from where a pane is placed, not from the bundle alone. The manager can rebuild the panes for a different panes tree, so one bundle can plausibly carry a role in one tree and none in another. Today that means shipping two copies of the same view description and two strings with the same text, and keeping them in step by hand.

I considered making `viewFileName` itself check which file exists and return the plain name when needed. I prefer not to, because it is a virtual that only states a name, and the message for a missing view uses it. If it silently changed its answer, that message could no longer say which role file was expected. The choice between files belongs where the path is resolved, so I put it in a small file-local helper that `panelView` calls. That helper needs no change to the class declaration.

The virtual brings one case that needs care. A subclass may override `viewFileName` to name a particular view, and its `didLoadView` probably relies on the controls in that view. Handing such a pane the bundle's plain view could be worse than handing it none. So `panelView` compares the name it gets with `QuillPane::viewFileName()`, called with the class qualifier, and allows the plain name only when the two are equal. Otherwise it passes the requested name as its own substitute, and the helper skips a second search for an identical name. A pane without a role takes that same short path, because its default name is already the plain one.

The substitute applies to a missing file only. If `Finishing_Tray.plist` exists but cannot be loaded, its path is not empty, so the plain description is not considered. I think that is right, since quietly showing another view would hide a broken file. When neither file exists, the logged text stays as it is and names the role's file, because that is the most specific resource the author can add. The name is now read once into `fileName`, so the search and the message cannot disagree.

`bundleKey` must not follow the fallback. The manager stores panes by bundle key, and two roles of one bundle have to remain distinct there even if they end up with the same view or title. Only the source of the plain name changes in that function: the expression that takes the stem of the bundle path now lives in one helper, which the two naming functions and both fallbacks share. It still answers an empty string when there is no bundle.

There is one limit to keep in mind. If two roles of the same bundle are shown together and both fall back, each pane loads its own copy of the plain view, so both contain controls with the same main keywords. The option registry would probably then see two controls for one option. Bundles whose roles edit different options should keep separate role views, and those still come first. The new behaviour is mainly useful when one placement at a time uses the bundle.

A test should use a role pane whose bundle has only the plain view and title, and check that `panelView` is not null, that `panelName` gives the plain title and that `bundleKey` still ends in `+Tray`. A second bundle with both variants should pin that the role's resources win. A third case should override `viewFileName` with a missing name, next to an existing plain view, and expect null. With neither title present, the raw key should still come back.

@@ -4,7 +4,9 @@
  * view description once and asks the manager to find the QuillUI controls in it, describe them
  * from those descriptions into the control map, and build the pane. The didLoadView hook runs
  * after that. The panel name, bundle key and view file name all come from the bundle's file name
- * plus the role the manager reports.
+ * plus the role the manager reports. A bundle need not repeat its resources for a role: where the
+ * role's own view description or title is missing, the pane takes the one named after the bundle
+ * alone.
  */
 #include "engine/panes/QuillPane.h"
 
@@ -19,6 +21,26 @@
 #include "platform/kit/ViewLoader.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
+
+namespace {
+
+// The bundle's file name without its extension, which is also the name of the resources that its
+// roles share. Empty without a bundle.
+std::string bundleBaseName(const std::shared_ptr<kz::Bundle>& bundle) {
+    return bundle ? std::filesystem::path(bundle->path()).stem().string() : std::string();
+}
+
+// The path of the view description ownName, or of sharedName when the bundle has no ownName; ""
+// when it has neither. Only a missing file is replaced: a faulty one is still answered, so that
+// loading it reports the fault.
+std::string viewDescriptionPath(const kz::Bundle& bundle, const std::string& ownName,
+                                const std::string& sharedName) {
+    std::string path = bundle.pathForResource(ownName, "plist");
+    if (path.empty() && sharedName != ownName) path = bundle.pathForResource(sharedName, "plist");
+    return path;
+}
+
+}  // namespace
 
 QuillPane::QuillPane() = default;
 QuillPane::~QuillPane() = default;
@@ -53,13 +75,16 @@
 std::string QuillPane::bundleKey() const {
     // Example: a bundle at /p/Finishing.bundle under role Tray gives Finishing+Tray, where
     // viewFileName gives Finishing_Tray. With no manager or no role, both are just Finishing.
-    std::string name = _bundle ? std::filesystem::path(_bundle->path()).stem().string() : std::string();
+    // The key keeps the role even when the pane shows the shared view or title, so that the roles
+    // of one bundle stay apart.
+    std::string name = bundleBaseName(_bundle);
     auto r = role();
     return r ? name + "+" + *r : name;
 }
 
 std::string QuillPane::viewFileName() const {
-    std::string name = _bundle ? std::filesystem::path(_bundle->path()).stem().string() : std::string();
+    // The preferred name only: panelView decides what to load when there is no such file.
+    std::string name = bundleBaseName(_bundle);
     auto r = role();
     return r ? name + "_" + *r : name;
 }
@@ -69,9 +94,14 @@
     // A call before initializePanel returns early and leaves the flag unset.
     if (_view || _viewTried || !_bundle || !_callback) return _view;
     _viewTried = true;
-    std::string path = _bundle->pathForResource(viewFileName(), "plist");
+    // A subclass that names a view of its own gets that view or none; only the default name for a
+    // role gives way to the view that the bundle's roles share.
+    std::string fileName = viewFileName();
+    bool mayShare = fileName == QuillPane::viewFileName();
+    std::string sharedName = mayShare ? bundleBaseName(_bundle) : fileName;
+    std::string path = viewDescriptionPath(*_bundle, fileName, sharedName);
     if (path.empty()) {
-        kz::Log::format("### ## %s: no view description %s.plist", _bundle->path().c_str(), viewFileName().c_str());
+        kz::Log::format("### ## %s: no view description %s.plist", _bundle->path().c_str(), fileName.c_str());
         return nullptr;
     }
     std::string error;
@@ -92,7 +122,11 @@
 
 std::string QuillPane::panelName() {
     std::string key = bundleKey();
-    return _bundle ? _bundle->localizedString(key, key, "UI") : key;
+    if (!_bundle) return key;
+    // The role's own title comes first, then the title that the bundle's roles share, then the
+    // key itself. Without a role the first two are the same entry.
+    std::string sharedTitle = _bundle->localizedString(bundleBaseName(_bundle), key, "UI");
+    return _bundle->localizedString(key, sharedTitle, "UI");
 }
 
 std::vector<std::shared_ptr<QuillUI>> QuillPane::getListQuillUI() {
